Tweens accept a caller-supplied easing function as well as a named curve, but the tween tests never use one. A custom curve could be ignored, clamped or played wrongly on the way back of a yoyo loop without any test failing. Add coverage for custom curves in a single run, with overshoot, and in a yoyo loop, so that this public option is protected.

TweenHandle has two SetEase overloads, one for an Ease and one for an EaseFunction, and TweenCore prefers the custom function when it is set. The tests set named curves or rely on the default. The yoyo check that ends at 0.64, for instance, samples a squared curve at 0.8. If the EaseFunction overload stopped storing its argument, the tween would probably fall back to kDefaultEase, and these tests would still pass.

The test curve has to be one that no named curve can imitate. I use a staircase, FourStairs, which returns std::floor(t * 4) / 4. For a 0.5 s tween from 0 to 1, frame 10 has progress 1/3, so the staircase gives 0.25, whereas OutQuad would give about 0.556. At frame 20 the progress is 2/3, and the values are 0.5 and about 0.889. A cubic or quartic lambda would also work, but it would repeat a shape that already has a name and would need tolerances. The stairs give values that are exact in binary, so EXPECT_EQ is enough. I sample in the middle of a stair and never on an inner edge, because there a rounding error in the progress could move the result by a whole step.

The second property is that the curve's output passes through unclamped. Evaluate clamps its input, and Lerp accepts factors outside 0..1, so a custom overshoot should reach the setter. A lambda that returns peak * t with peak at 1.5 gives 1.2 at frame 24, where the progress is 0.8. That comparison needs a small tolerance, since 0.8 is not exact. The lambda returns 1 at the end, and so the tween still lands on its end value. Capturing peak also shows that a closure works as a curve, not just a plain function.

The third case belongs beside the existing yoyo check. The header says that odd cycles run back from end to start, and the neighbouring test expects the curve itself to be read backwards. With the staircase, 5 frames into the way back correspond to progress 25/30, which gives 0.75. Swapping the endpoints and starting the curve afresh would give 1 there, because the first stair is still 0. At 10 frames into the way back the two readings are 0.5 and 0.75, so both samples tell them apart. After 60 frames the value must be exactly 0.

I leave out curves that do not return 1 at progress 1. The header promises that a finished tween holds its end value, but TweenLerp applies whatever the curve returns, so the expected result for such a curve is a design question and not something a test should settle. The production code needs no change, because these cases describe what the interface already offers. FourStairs sits just before its first use, and the yoyo test further down can share it.

@@ -216,6 +216,31 @@
   EXPECT_NEAR(value, 0.75f, 1e-5f);
 }
 
+// Unlike any named curve: it holds 0, 0.25, 0.5 and 0.75 for a quarter of the way each and reaches
+// 1 only at the very end. The tests sample it inside a stair, never on an inner edge, so rounding
+// of the progress cannot change the result.
+float FourStairs(float t) { return std::floor(t * 4) / 4; }
+
+TEST_F(TweenTest, CustomCurveReplacesTheNamedOne) {
+  tweens.To(&value, 1.0f, 0.5f).SetEase(FourStairs);
+  Step(10);  // one third of the way; the default OutQuad would give about 0.556
+  EXPECT_EQ(value, 0.25f);
+  Step(10);
+  EXPECT_EQ(value, 0.5f);
+  Step(10);
+  EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, CustomCurveMayOvershoot) {
+  const float peak = 1.5f;
+  tweens.To(&value, 1.0f, 0.5f).SetEase([peak](float t) { return t < 1 ? peak * t : 1.0f; });
+  // Progress 0.8 gives 1.5 × 0.8 = 1.2; a clamped result would stop at 1.
+  Step(24);
+  EXPECT_NEAR(value, 1.2f, 1e-4f);
+  Step(6);
+  EXPECT_EQ(value, 1.0f);
+}
+
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItEndsAndCallsOnStartThen) {
   value = 5;
   int startFrame = -1;
@@ -344,6 +369,18 @@
   // The curve is read at 0.4 / 0.5 = 0.8, and 0.8² = 0.64. Swapping the endpoints and starting the
   // curve afresh would give 1 - 0.2² = 0.96 instead.
   EXPECT_NEAR(value, 0.64f, 1e-4f);
+}
+
+TEST_F(TweenTest, YoyoRunsACustomCurveBackwardsToo) {
+  tweens.To(&value, 1.0f, 0.5f).SetEase(FourStairs).SetLoops(2, LoopType::Yoyo);
+  // 5 frames into the way back the curve is read at 25 / 30, on its last stair. Starting the curve
+  // afresh with swapped endpoints would still give 1.
+  Step(30 + 5);
+  EXPECT_EQ(value, 0.75f);
+  Step(5);
+  EXPECT_EQ(value, 0.5f);
+  Step(20);
+  EXPECT_EQ(value, 0.0f);
 }
 
 TEST_F(TweenTest, DelayRunsOnceBeforeTheFirstCycle) {
